The page and call schemes each spell out the same secure and CORS setup on the security manager, and only the page scheme explains the CORS part. State that setup and its reason once, so the two schemes cannot drift apart. Registration behaviour must stay the same.

Both register_page_scheme and register_call_scheme begin by fetching the WebKitSecurityManager from the context, then register their scheme as secure and then as CORS-enabled. Apart from the scheme constant, these three statements are identical. The comment that explains the CORS registration stands only in register_page_scheme, so someone reading register_call_scheme finds the same call without a reason. If a later change to this setup reaches only one function, the two schemes quietly end up with different treatment by the engine.

I want one function in the anonymous namespace that takes the context and the scheme name and performs exactly those steps, with the CORS comment beside the call it explains. I considered pulling webkit_web_context_register_uri_scheme into it as well, but the callback, the heap-allocated data and the delete function all differ between the schemes. Such a helper would need five parameters just to forward them, and it would move each `new` further from the delete function that matches it. Leaving that call in each public function keeps the ownership readable there.

The order of calls does not change. For register_page_scheme, the present lines pass kPageScheme to the secure registration, then to the CORS registration, and then register the handler; with the helper, the same three calls happen in that order. For register_call_scheme the constant is kCallScheme, whose value is "ipc", and the new lines again pass it to both security calls before on_call_request is registered. The security manager is still obtained from the context passed in, so nothing is shared between contexts.

The public signatures stay as they are, so the GTK shell, which calls both functions with its own context, needs no change. The comment speaks of answers naming an allowed origin; that probably holds for call answers as well, which is worth confirming now that it covers both schemes. A test could register both schemes on a fresh context and check that the security manager reports each one as secure and as CORS-enabled.

@@ -181,6 +181,17 @@
   }
 }
 
+// ---- registration ------------------------------------------------------------------------------
+
+// The security settings both schemes share; called before the scheme itself is registered.
+void mark_secure_and_cors_enabled(WebKitWebContext* context, const char* scheme) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  // Lets pages of other origins address this scheme under the CORS rules, which is why the answers
+  // name an allowed origin.
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 }  // namespace
 
 std::string page_url(const std::string& asset_path) {
@@ -197,19 +208,13 @@
 }
 
 void register_page_scheme(WebKitWebContext* context, PageProtocolHandler handler) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
-  // Lets pages of other origins address this scheme under the CORS rules, which is why the answers
-  // name an allowed origin.
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPageScheme);
+  mark_secure_and_cors_enabled(context, kPageScheme);
   webkit_web_context_register_uri_scheme(context, kPageScheme, on_page_request,
                                          new PageProtocolHandler(std::move(handler)), delete_page_handler);
 }
 
 void register_call_scheme(WebKitWebContext* context, PageCallHandler handler, CallerLookup lookup) {
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kCallScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kCallScheme);
+  mark_secure_and_cors_enabled(context, kCallScheme);
   webkit_web_context_register_uri_scheme(context, kCallScheme, on_call_request,
                                          new CallChannel{std::move(handler), std::move(lookup)},
                                          delete_call_channel);
